The port configuration step repeats the same refusal handling at each of its failure exits: record the refused-settings reason with an error number, then return false. The repetition buries the termios work, and a new check could easily record the reason but forget to return. State that handling once within `configure()`. The return values, recorded reason and error numbers must stay exactly as they are.

`configure()` has seven ways to refuse: a closed descriptor, the injected `ConfigureRefused` fault, two failing `tcgetattr` calls, a failing `tcsetattr`, a read-back that does not match, and a failing `TIOCMBIC`. Each one opens a block, calls `fail(refused, ...)` and returns false. Only the condition and the error number differ. The constant `refused` already shows that the reason is meant to be the same throughout, but it shares only the value and leaves the pairing of `fail` with `return false` to be written out each time. If someone adds a check and forgets the return, the function records a failure and then carries on setting up the port.

I replace the constant with a local lambda, `refuse`, which takes the error number, records `Reason::ConfigurationRefused` through `fail`, and returns false. Each exit then becomes a condition followed by `return refuse(...)`, so the record and the result come from one expression. The existing comment about every refusal being the device not taking the settings still describes the lambda correctly, so it stays above it. Making `fail` itself return a bool would also work, but that changes a member's declaration and reaches beyond this function. The fixed reason belongs to `configure()` alone, so a local helper is the closer fit.

The one detail that needs care is `errno`. It is passed as an argument by value, so it is read before the body of `refuse` runs, just as it is read before `fail` runs today. Nothing comes between the failing system call and that read. In the `TIOCMBIC` case the condition itself only compares `errno` with `ENOTTY` and `EINVAL`, which does not alter it. The order of the checks also stays as it is, and `saved_` is still set right after the first `tcgetattr` succeeds, so a later refusal leaves the saved settings marked as it does now.

Take a descriptor for a plain file. The first `tcgetattr` fails with `ENOTTY`; the present lines record `ConfigurationRefused` with `ENOTTY` and return false, and `refuse(errno)` does the same. If a driver accepts `tcsetattr` but keeps another speed, `same` is false, and both forms record `EINVAL` and return false. A pseudo-terminal that answers `TIOCMBIC` with `ENOTTY` is not refused in either form: the function goes on to `tcflush` and returns true.

The serial link calls `open` and `configure` together and then takes `errorText()` for its failure text, so the recorded reason has to survive unchanged, and it does. No caller has to be adapted. A test should pin down that an injected `ConfigureRefused` makes `configure()` return false with `reason()` equal to `ConfigurationRefused`, that calling it on a closed port gives the same result, and that a pseudo-terminal still configures successfully.

@@ -143,20 +143,14 @@
 bool SerialPort::configure() {
   // Every refusal here is the device not taking the settings (a plain file or a
   // device that is no terminal answers ENOTTY).
-  const Reason refused = Reason::ConfigurationRefused;
-  if (fd_ < 0) {
-    fail(refused, EBADF);
-    return false;
-  }
-  if (currentFault() == Fault::ConfigureRefused) {
-    fail(refused, EIO);
-    return false;
-  }
+  const auto refuse = [this](int err) {
+    fail(Reason::ConfigurationRefused, err);
+    return false;
+  };
+  if (fd_ < 0) return refuse(EBADF);
+  if (currentFault() == Fault::ConfigureRefused) return refuse(EIO);
   termios old{};
-  if (::tcgetattr(fd_, &old) != 0) {
-    fail(refused, errno);
-    return false;
-  }
+  if (::tcgetattr(fd_, &old) != 0) return refuse(errno);
   savedSettings_ = old;
   saved_ = true;
 
@@ -169,30 +163,18 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, B57600);
   ::cfsetospeed(&t, B57600);
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-    fail(refused, errno);
-    return false;
-  }
+  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return refuse(errno);
   // tcsetattr succeeds when any one change took; read back what the driver kept.
   termios check{};
-  if (::tcgetattr(fd_, &check) != 0) {
-    fail(refused, errno);
-    return false;
-  }
+  if (::tcgetattr(fd_, &check) != 0) return refuse(errno);
   const tcflag_t cmask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
   const bool same = (check.c_cflag & cmask) == (t.c_cflag & cmask) && (check.c_iflag & (IXON | IXOFF)) == 0 &&
                     (check.c_lflag & (ICANON | ECHO | ISIG)) == 0 && ::cfgetispeed(&check) == B57600 &&
                     ::cfgetospeed(&check) == B57600 && check.c_cc[VMIN] == 0 && check.c_cc[VTIME] == 0;
-  if (!same) {
-    fail(refused, EINVAL);
-    return false;
-  }
+  if (!same) return refuse(EINVAL);
   // DTR and RTS off. A pseudo-terminal has no modem lines and refuses the call.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  if (::ioctl(fd_, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-    fail(refused, errno);
-    return false;
-  }
+  if (::ioctl(fd_, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return refuse(errno);
   (void)::tcflush(fd_, TCIOFLUSH);
   return true;
 }
